The module encoder spells out a 30-byte sample header twice, once for a slot that holds a sample and once for an unused slot. A correction to the field order or widths has to be made in both places, or later parts of the file shift for a reader. The same byte-narrowing cast is also repeated throughout the encoding code, which hides the actual field values. Describe the sample header in one place and make the single-byte writes easy to read. The encoded bytes must stay exactly as they are for any song, and callers should notice nothing.

The loop over the 31 sample slots in EncodeModule has two bodies. When i is past the end of song.samples, it writes a blank header from literal values and continues. Otherwise it binds a ModSample and writes the same fields from its members. Both bodies emit a 22-byte name, a 16-bit length, a finetune byte, a volume byte, a 16-bit loop start and a 16-bit loop length, which makes 30 bytes. Nothing ties the two sequences together except that someone once typed them in the same order.

That matters because the format stores no offsets. If one branch gained or lost a byte, the order table and whatever comes after it would move, and a reader would misinterpret the rest. The mistake would also depend on how many slots a song fills, so it could be overlooked easily. The blank branch has a second drawback: it holds the only comment explaining that a one-word loop means "no loop", while the other branch uses the same 1 as a fallback without a word about it.

An unused slot is really just a sample with no name, no data and no loop. The ModSample defaults nearly say that already: the name and data are empty, and loop_start and loop_length are 0. The exception is volume, which defaults to 64, whereas the blank header stores 0. So I declare an empty_slot before the loop, set its volume to 0, and let the loop pick either song.samples[i] or empty_slot. One sequence of writes then serves both cases, and the comment about the one-word loop moves to the line that decides it.

Working through an unused slot confirms the match. The present branch writes 22 zeros, then 0 0 for the length, 0 for finetune, 0 for volume, 0 0 for the loop start and 0 1 for the loop length. With empty_slot, PutName pads an empty name to 22 zeros, data.size() / 2 is 0, the clamp of 0 stays 0, loop_start / 2 is 0, and a loop_length of 0 selects the fallback 1. The 30 bytes are identical. Had I left the volume at its default, the volume byte would become 64, so that assignment deserves its comment.

I considered moving the header into a function of its own and calling it from both branches. It would remove the duplication too, but it still needs a blank ModSample for the unused slots, and it would have only one call site once that sample exists. Choosing the sample at the top of the loop body is smaller and leaves the field writes where they are. The conditional expression yields a const lvalue on both sides, so binding the reference copies no sample data.

The other noise is the cast. Single bytes go out through out.push_back with a static_cast to std::uint8_t wrapped around the value, and in the pattern cells that cast surrounds expressions that already carry masks and shifts. A small PutByte, taking an int and keeping its low eight bits, fits next to PutName and PutBigEndian16 and has the same shape as they do. The four cell lines then show only how the sample number, period, effect and param are packed.

Going through int must not alter a value, and signed inputs are the place to check. A sample value of -1 is cast directly to 255 today; through PutByte it becomes the int -1 and then 255 again. The same holds for a name character that is negative where char is signed. For a cell with sample 18, period 428, effect 12 and param 64, the present lines give 11 AC 2C 40 in hex. The new ones do as well, since the second byte still comes from narrowing 428 to its low eight bits. The order count is a size_t, so I convert it to int explicitly, just as the sample length line already does.

The "M.K." tag has its own loop over a temporary std::string. PutName with a width of 4 writes exactly those four characters, because a name that fills its field gets no terminator and no padding. That lets the tag use the existing helper instead of repeating its job.

EncodeModule and ModPeriod keep their signatures, and tracker_song.cpp, which calls both, needs no change. A test should compare whole byte sequences instead of single fields. Useful cases are a song with no samples, where all 31 headers are blank with volume 0 and loop length 1, and a song with one unlooped sample whose data includes negative values. The second would also show that a used slot keeps its own volume while the slots after it store 0.

@@ -11,16 +11,21 @@
 namespace qm::tools {
 namespace {
 
+// Keeps only the low eight bits of `value`.
+void PutByte(std::vector<std::uint8_t>& out, int value) {
+  out.push_back(static_cast<std::uint8_t>(value));
+}
+
 // Longer names are cut and shorter ones padded with zeros, so the field is exactly `width` bytes;
 // a name that fills it has no terminator.
 void PutName(std::vector<std::uint8_t>& out, const std::string& name, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i)
-    out.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
+    PutByte(out, i < name.size() ? name[i] : 0);
 }
 
 void PutBigEndian16(std::vector<std::uint8_t>& out, int value) {
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-  out.push_back(static_cast<std::uint8_t>(value));
+  PutByte(out, value >> 8);
+  PutByte(out, value);
 }
 
 }  // namespace
@@ -39,45 +44,40 @@
 std::vector<std::uint8_t> EncodeModule(const ModSong& song) {
   std::vector<std::uint8_t> out;
   PutName(out, song.title, 20);
+  // Unused slots get the header of a nameless sample without data, at volume 0 and not the default.
+  ModSample empty_slot;
+  empty_slot.volume = 0;
   for (std::size_t i = 0; i < 31; ++i) {
-    if (i >= song.samples.size()) {
-      PutName(out, "", 22);
-      PutBigEndian16(out, 0);
-      out.push_back(0);
-      out.push_back(0);
-      PutBigEndian16(out, 0);
-      PutBigEndian16(out, 1);  // a one-word loop means "no loop"
-      continue;
-    }
-    const ModSample& sample = song.samples[i];
+    const ModSample& sample = i < song.samples.size() ? song.samples[i] : empty_slot;
     PutName(out, sample.name, 22);
     // Lengths and loop points are stored in two-byte words, so 131070 bytes becomes 65535, the
     // most that 16 bits hold.
     PutBigEndian16(out, static_cast<int>(sample.data.size() / 2));
-    out.push_back(0);  // finetune
-    out.push_back(static_cast<std::uint8_t>(std::clamp(sample.volume, 0, 64)));
+    PutByte(out, 0);  // finetune
+    PutByte(out, std::clamp(sample.volume, 0, 64));
     PutBigEndian16(out, sample.loop_start / 2);
+    // A one-word loop means "no loop".
     PutBigEndian16(out, sample.loop_length > 0 ? sample.loop_length / 2 : 1);
   }
-  out.push_back(static_cast<std::uint8_t>(song.order.size()));
-  out.push_back(127);
+  PutByte(out, static_cast<int>(song.order.size()));
+  PutByte(out, 127);
   for (std::size_t i = 0; i < 128; ++i)
-    out.push_back(i < song.order.size() ? static_cast<std::uint8_t>(song.order[i]) : 0);
-  for (char c : std::string("M.K.")) out.push_back(static_cast<std::uint8_t>(c));
+    PutByte(out, i < song.order.size() ? song.order[i] : 0);
+  PutName(out, "M.K.", 4);
   for (const ModPattern& pattern : song.patterns) {
     for (const auto& row : pattern) {
       for (const ModCell& cell : row) {
         // The sample number is split across bytes 0 and 2, around the 12-bit period. Sample 18,
         // period 428, effect 12 and param 64 pack as 11 AC 2C 40 in hex.
-        out.push_back(static_cast<std::uint8_t>((cell.sample & 0xF0) | ((cell.period >> 8) & 0x0F)));
-        out.push_back(static_cast<std::uint8_t>(cell.period));
-        out.push_back(static_cast<std::uint8_t>(((cell.sample & 0x0F) << 4) | (cell.effect & 0x0F)));
-        out.push_back(static_cast<std::uint8_t>(cell.param));
+        PutByte(out, (cell.sample & 0xF0) | ((cell.period >> 8) & 0x0F));
+        PutByte(out, cell.period);
+        PutByte(out, ((cell.sample & 0x0F) << 4) | (cell.effect & 0x0F));
+        PutByte(out, cell.param);
       }
     }
   }
   for (const ModSample& sample : song.samples)
-    for (std::int8_t value : sample.data) out.push_back(static_cast<std::uint8_t>(value));
+    for (std::int8_t value : sample.data) PutByte(out, value);
   return out;
 }
 
